In INI files a value can be put in quotes, but a key or a section name cannot. A key that contains '=' or ':' is cut at that sign even when it is quoted, a section name that contains ']' is refused, and the quotes around a plain key stay in the key. Let keys and section names be quoted with the same quotes and escapes as values, so that `"12:30" = lunch` and `["a]b"]` mean what they say. An empty quoted name should be refused like an empty bare one. A name whose opening quote is never closed should still read as it does today.

The reader treats quotes as meaningful on one side of the separator only. `unquoted` takes a value that begins and ends with the same quote, strips the pair and reads the escapes inside. Nothing comparable happens to a key or a section name: both are cut out of the line, trimmed and stored as they stand. Someone who has learned that quotes protect a value will reasonably expect them to protect a name too.

The cause is the way the end of a name is found. For a key it is `content.find_first_of("=:")`, and for a header it is `content.find(']')`. Both searches take the first matching character and ignore any quote before it. Stripping quotes from the key afterwards would therefore not be enough, because by then the name has already been cut in the wrong place.

Take the line `"12:30" = lunch`. The first separator is the ':' at offset 3, so today the key is `"12` and the value is `30" = lunch`. That value does not start with a quote, so it is kept as written and no failure is given. This is the worst form of the problem, since the file loads and the setting ends up under a key nobody wrote. With quotes respected, the closing quote is at offset 6, the '=' at offset 8 ends the name, the key is `12:30` and the value is `lunch`.

Headers fail more visibly. For `["a]b"]` the first ']' is at offset 3, the text after it is `b"]`, and the reader reports "unexpected text after a section header" at column 5. Once the quoted part is skipped, the last ']' closes the header and the section is called `a]b`.

Two questions need answering for each name: where it ends, and what text it stands for. I keep them apart. `name_end` finds the ending sign, given the signs that may end the name, and `name_text` turns the trimmed piece into the final name. Keys and headers can then share both functions and differ only in the signs, "=:" or "]", and in the word used in failure messages.

Both rest on `closing_quote`, which walks from the opening quote to the next quote of the same kind and steps over any character that follows a backslash. A value can be judged by its first and last characters alone because it runs to the end of the line. A name is followed by more text, so its closing quote really has to be searched for, and an escaped quote must not be mistaken for it.

Reading the escapes themselves should not be written twice. The loop in `unquoted` already does exactly what names need, so I make it a function of its own, `unescaped`, which takes the text between the quotes and a word for what is being read. `unquoted` keeps its test on the first and last characters and passes "value", so the two failure texts for values come out the same as now. Names pass "key" or "section name", and a bad escape then says which part of the line to fix.

The delicate part is a name that begins with a quote without being a quoted name. `'tis = 1` loads today with the key `'tis`, and refusing it would break a working file for no gain. So a quoted name counts as one only if its closing quote is followed, apart from white space, by the sign that ends the name. Otherwise `name_end` falls back to the plain search. This matches how values treat a lone quote, which is also kept as written.

That rule also covers a stray quote before a quoted value. In `"a = "b"` the quote at offset 5 could pass for the closing one, but no separator comes after it, so the first '=' still splits the line and the result is the key `"a` with the value `b`, as today. One odd form does change: `'a = ':x'` now has the key `a = `, because the second quote is directly followed by ':'. I accept that, since the line now reads as a quoted key in every respect.

`name_text` is deliberately stricter than `unquoted`. It strips quotes only when the closing quote found by `closing_quote` is the last character of the name. For a key such as `"a" b"`, testing just the first and last characters would strip a pair of quotes that do not belong together. Under the stricter test this key stays as written, which is what it gives now.

Some results change on purpose. `"name" = x` currently stores a key with the quotes in it, and it will store `name`. A table holds a key once and a later write replaces the value, so `"name"` and `name` in the same table become one setting. An unknown escape in a quoted name, such as `"C:\path" = x`, becomes a failure, where today the line is cut at the ':' and loads. Doubling the backslash gives the intended key.

An empty quoted name needs a decision as well. Today `"" = x` has a key made of two quote characters and so passes the check for a missing key. I run the emptiness checks on the final text, so this line gives "missing key before '=' or ':'" and `[""]` gives "empty section name". A name that consists of quoted white space is not empty and is accepted, because keeping white space is one of the reasons to quote.

In the header branch the text after '[' has to be trimmed before the search, or `[ "a]b" ]` would not appear to start with a quote. The rest of the line and the name are then both taken from that trimmed text. Views stay views into the line throughout, which matters because `column_of` subtracts pointers. `name_text` asks for a column only when a quoted pair was found, so a blank name with a null pointer never gets there. The existing remark that "[ a.b ]" makes one table remains true, with or without quotes.

Tests should cover both example lines, a key holding an escaped quote, a key with white space kept at its ends, and quoted keys that begin with '[', ';' or '#'. They should also pin the cases that must not move: `'tis = 1`, `"a = "b"` and an ordinary quoted value. For failures, an unknown escape in a key and in a section name should each name the right part and point to the column where the name starts, and both empty names should be refused. A quoted header that reopens a bare section of the same name should probably merge with it, which is worth one more case.

@@ -1,7 +1,10 @@
 // INI: "key = value" (or "key: value") lines, "[section]" headers whose keys form a table, and
 // comment lines starting with ';' or '#'. Every value is a text: trimmed, and unquoted when the
 // whole value stands between matching quotes (escapes are read only inside quotes, so a
-// backslash in a bare value stays as written).
+// backslash in a bare value stays as written). A key or a section name may be quoted in the same
+// way, which lets it hold the sign that would otherwise end it, begin with '[', ';' or '#', or
+// keep white space at its ends. A quote that is not closed right before the sign ending the name
+// is an ordinary character of a bare name.
 
 #include "formats/parsers.hpp"
 
@@ -26,23 +29,20 @@
     std::size_t number;
 };
 
-std::expected<std::string, std::string> unquoted(std::string_view value, const Line& line, std::size_t column) {
-    // Just the first and last characters decide. A lone quote, or a value such as "a" ; note,
-    // whose end is not a quote, is returned as written, so a comment after a value becomes part of
-    // it.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
-        return std::string(value);
-    }
+// Reads the escapes in the text between a pair of quotes. `what` says in a failure message which
+// part of the line was quoted.
+std::expected<std::string, std::string> unescaped(std::string_view inner, const Line& line, std::size_t column, std::string_view what) {
     std::string out;
-    auto inner = value.substr(1, value.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] != '\\') {
             out += inner[i];
             continue;
         }
-        // Happens when the closing quote was itself escaped: in "abc\" the text between the quotes
-        // ends with the backslash.
-        if (++i == inner.size()) return std::unexpected(parse_failure(kFormat, line.number, column, "unfinished escape in a quoted value"));
+        // Happens only for a value, whose closing quote may itself be escaped: in "abc\" the text
+        // between the quotes ends with the backslash.
+        if (++i == inner.size()) {
+            return std::unexpected(parse_failure(kFormat, line.number, column, "unfinished escape in a quoted " + std::string(what)));
+        }
         switch (inner[i]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -50,7 +50,7 @@
             case '0': out += '\0'; break;
             case '\\': case '"': case '\'': out += inner[i]; break;
             default:
-                return std::unexpected(parse_failure(kFormat, line.number, column, "unknown escape in a quoted value"));
+                return std::unexpected(parse_failure(kFormat, line.number, column, "unknown escape in a quoted " + std::string(what)));
         }
     }
     return out;
@@ -61,6 +61,48 @@
     // `piece` must be a view into `line.text`, since the pointers are subtracted.
     auto offset = static_cast<std::size_t>(piece.data() - line.text.data());
     return position_at(line.text, offset).column;
+}
+
+std::expected<std::string, std::string> unquoted(std::string_view value, const Line& line, std::size_t column) {
+    // Just the first and last characters decide. A lone quote, or a value such as "a" ; note,
+    // whose end is not a quote, is returned as written, so a comment after a value becomes part of
+    // it.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+        return std::string(value);
+    }
+    return unescaped(value.substr(1, value.size() - 2), line, column, "value");
+}
+
+// Offset of the quote closing the one that `text` begins with; npos when `text` begins with no
+// quote or the quote is never closed. An escaped quote does not close.
+std::size_t closing_quote(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text.front()) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the sign, one of `ends`, that ends the name `text` begins with, or npos. Signs inside
+// a quoted name are passed over.
+std::size_t name_end(std::string_view text, std::string_view ends) {
+    if (auto quote = closing_quote(text); quote != std::string_view::npos) {
+        auto end = text.find_first_of(ends, quote + 1);
+        if (end != std::string_view::npos && trim(text.substr(quote + 1, end - quote - 1)).empty()) return end;
+    }
+    return text.find_first_of(ends);
+}
+
+// The key or section name that a trimmed piece of the line stands for.
+std::expected<std::string, std::string> name_text(std::string_view name, const Line& line, std::string_view what) {
+    // Stricter than for a value: the first quote must be closed by the very last character.
+    auto quote = closing_quote(name);
+    if (quote == std::string_view::npos || quote + 1 != name.size()) return std::string(name);
+    return unescaped(name.substr(1, quote - 1), line, column_of(line, name), what);
 }
 
 }  // namespace
@@ -85,16 +127,20 @@
         if (content.empty() || content.front() == ';' || content.front() == '#') continue;
 
         if (content.front() == '[') {
-            auto close = content.find(']');
+            // Trimmed first, so that a quoted name begins with its quote.
+            auto header = trim(content.substr(1));
+            auto close = name_end(header, "]");
             if (close == std::string_view::npos) {
                 return std::unexpected(parse_failure(kFormat, line.number, column_of(line, content), "unterminated section header"));
             }
-            auto rest = trim(content.substr(close + 1));
+            auto rest = trim(header.substr(close + 1));
             if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
                 return std::unexpected(parse_failure(kFormat, line.number, column_of(line, rest), "unexpected text after a section header"));
             }
             // The name is taken as a whole: "[ a.b ]" makes one table "a.b", not nested ones.
-            section = std::string(trim(content.substr(1, close - 1)));
+            auto name = name_text(trim(header.substr(0, close)), line, "section name");
+            if (!name) return std::unexpected(name.error());
+            section = std::move(*name);
             if (section.empty()) {
                 return std::unexpected(parse_failure(kFormat, line.number, column_of(line, content), "empty section name"));
             }
@@ -107,12 +153,13 @@
             continue;
         }
 
-        auto separator = content.find_first_of("=:");
+        auto separator = name_end(content, "=:");
         if (separator == std::string_view::npos) {
             return std::unexpected(parse_failure(kFormat, line.number, column_of(line, content), "expected '=' or ':' after a key"));
         }
-        auto key = trim(content.substr(0, separator));
-        if (key.empty()) {
+        auto key = name_text(trim(content.substr(0, separator)), line, "key");
+        if (!key) return std::unexpected(key.error());
+        if (key->empty()) {
             return std::unexpected(parse_failure(kFormat, line.number, column_of(line, content), "missing key before '=' or ':'"));
         }
         auto raw = trim(content.substr(separator + 1));
@@ -130,7 +177,7 @@
                 if (entry.key == section) target = &std::get<Table>(entry.value.data);
             }
         }
-        set(*target, std::string(key), Value{std::move(*value), {}});
+        set(*target, std::move(*key), Value{std::move(*value), {}});
     }
     return Value{std::move(root), {}};
 }
